The costing benchmark measures one article size only: 1,000 parts and 2,000 operations. Its result shows whether the costing stays within three times the select, but not how either time grows with the article. A costing whose cost per row rises with the number of rows can therefore go unnoticed.

Please have the costing and the comparison select also run for an article a tenth of that size, and have each result state how many parts and operations it covers. The existing benchmarks keep their names, their article and the goal.

Both benchmarks are tied to one article. The costing loop calls `_Kalkulation_Rechnen` with the literal "VK-GROSS", and the select binds the same literal to its parameter `A`. The constants fix that article at 1000 parts and 2000 operations. Each run therefore gives one time for the costing and one for the select, and the only conclusion to draw is their ratio at that size.

A ratio at one size cannot separate a fixed overhead from a cost that grows with every row. If the costing did something quadratic over the parts, it might still pass the goal at 1000 parts and fail badly at a larger size. A second size makes that visible: with a tenth of the rows, a linear costing takes about a tenth of the time plus whatever is fixed, while a quadratic share drops far more steeply.

I choose a smaller article rather than a larger one. A ten times larger one would lengthen the filling and every run, and its part numbers would run into the ranges already used for record numbers. An article with 100 parts and 200 operations costs little, and it keeps the ratio of two operations per part, so the two sizes differ in one respect only.

The library offers `Arg` for this, and it would be the shorter way to write it. However, it appends the argument to the benchmark name, so `BM_KalkulationRechnen` would be reported as `BM_KalkulationRechnen/1000`. Anything that compares results by name would lose its history. I prefer to move the two bodies into helpers that take the article number, and to register thin functions on top. The two present names stay as they are, and the small article gets names ending in `Klein`. A name filter that matches substrings will pick up the small runs too, which is harmless.

The small article needs its own head, cost lines, parts list and work plan, but not its own parts. Its list can point to VK-T1 up to VK-T100, which the first block has already created with four cost lines each. That saves 100 part articles and 400 cost lines, and it gives both articles parts with identical values. This rests on the costing only reading the parts' rows, which is probably so, because the interface describes its results as the standard cost lines and the head sums. The sharing also requires that the small count never exceeds the large one, so I state that with a `static_assert`.

Record numbers need care, since the rows are inserted with explicit values. The large article and its parts take 1 to 1001 in VKARTIKEL, so the small head gets 1002. Its rows in VKSTUECK start after 1000 and those in VKARBEIT after 2000, both derived from the constants through `arg`. In VKARTIKELKOSTEN the large article uses 1 to 3 and the parts begin at 10, so 4 to 6 are free. All of these cost line numbers stay below 10003, so the existing remark about the highest inserted number, and the generator start of 100000 that follows from it, remain correct.

I fill the small article in a second execute block instead of extending the first. The first block's loops carry part creation and the parts list together, and mixing a condition for the small article into them would make a long statement harder to read. The second block runs before the generator is set and before the commit, so all rows become visible to other transactions at the same moment.

The select gives figures I can work out by hand. For VK-GROSS the operations contribute 2000 * 1 = 2000 and the parts 1000 * 2 * 10 = 20000, so `summe` is 22000 today and stays 22000. For VK-KLEIN the operations contribute 200 and the parts 100 * 2 * 10 = 2000, so `summe` is 2200. Today there is no row with that article number, and no run that asks for it.

Each result also needs the size it belongs to, otherwise the reader has to look up the constants to compare two rows. I add a counter `positionen` holding parts plus operations: 3000 for the large article and 300 for the small one. Dividing the reported time by it gives the time per row, which is the figure to hold side by side. It appears on the existing benchmarks as well, which is the one visible difference in their output.

I deliberately do not use `SetItemsProcessed`, although it would print a rate directly. By default the library bases such rates on the CPU time of the benchmark process. If the database work runs in a separate server process, that time leaves out most of what matters here, and the rate would look far too good. Switching to real time would fix that, but `UseRealTime` changes the benchmark names again. A plain count misleads nobody.

Some comments have to follow. The one in `fixture()` speaks of both benchmarks sharing the database, and there are four now. The remarks on the expected sums name the large article's values only, so they get the small article's values too. The goal at the top should say which article it is meant for: fixed costs weigh more on the small one, so I would not hold it to the factor of three without having measured it.

The timed loops themselves do the same work as before. The article number arrives as a `QString` built once outside the loop, and the error path with `SkipWithError` and `break` is unchanged. What should be checked is that all four benchmarks run without an error, that `summe` reads 22000 and 2200, and that `positionen` reads 3000 and 300. I leave growth as something to read from the output and set no limit for it, because a sensible limit needs real measurements first.

@@ -1,7 +1,9 @@
 // Costing a VK article with 1,000 parts (VK parts with four cost lines
 // each) and 2,000 operations (`_Kalkulation_Rechnen`: read, standard cost
 // lines, surcharges, head), beside one select that sums the same values.
-// Goal: the costing takes at most three times the select.
+// Goal: for this article the costing takes at most three times the select.
+// Both also run for an article with 100 parts and 200 operations; the two
+// sizes side by side show how the times grow with the article.
 #include <benchmark/benchmark.h>
 
 #include "core/data/dataglobal.h"
@@ -17,6 +19,10 @@
 
 constexpr int kTeile = 1000;
 constexpr int kArbeitsgaenge = 2000;
+// the small article: a tenth of the large one
+constexpr int kTeileKlein = 100;
+constexpr int kArbeitsgaengeKlein = 200;
+static_assert(kTeileKlein <= kTeile, "the small article uses the parts of the large one");
 
 struct Fixture : mv::testing::BenchDatenbank {
     Fixture()
@@ -50,6 +56,32 @@
                        "i = i + 1; end end")
                        .arg(kTeile)
                        .arg(kArbeitsgaenge));
+        // The small article has the same head and the same kind of rows. Its parts are the first
+        // ones of the large article, so no further part articles are needed. Its record numbers
+        // follow those given above (%3 and %4 are the large article's counts); its cost lines
+        // take 4 to 6, which are free because the parts' lines begin at 10. Material comes to
+        // 10 + 100 * 2 * 5 = 1010 and production to 200 * 1 + 100 * 2 * 3 = 800.
+        ausfuehren(QStringLiteral(
+                       "execute block as declare i integer = 1; begin "
+                       "insert into VKARTIKEL (NUMMER, ARTIKELNR, TYP, GERECHNETE_MATKOSTEN) values (%3 + 2, 'VK-KLEIN', 'B', 10); "
+                       "insert into VKARTIKELKOSTEN (NUMMER, ARTIKELNR, KOSTENART, WERT, EINHEIT, BEZUG, PLUSMINUS, "
+                       "STANDARDKOSTEN) values (4, 'VK-KLEIN', 'MK', 0, 1, 0, 1, 'J'); "
+                       "insert into VKARTIKELKOSTEN (NUMMER, ARTIKELNR, KOSTENART, WERT, EINHEIT, BEZUG, PLUSMINUS, "
+                       "STANDARDKOSTEN) values (5, 'VK-KLEIN', 'FK', 0, 1, 0, 1, 'J'); "
+                       "insert into VKARTIKELKOSTEN (NUMMER, ARTIKELNR, KOSTENART, WERT, EINHEIT, BEZUG, PLUSMINUS) "
+                       "values (6, 'VK-KLEIN', 'Z', 10, 2, 3, 1); "
+                       "while (i <= %1) do begin "
+                       "insert into VKSTUECK (NUMMER, ARTIKELNR, POS, UTEILKZ, UTEILNR, UTEILMENGE, GEWICHT) values "
+                       "(%3 + :i, 'VK-KLEIN', :i, 'A', 'VK-T' || :i, 2, 0.5); "
+                       "i = i + 1; end "
+                       "i = 1; while (i <= %2) do begin "
+                       "insert into VKARBEIT (NUMMER, ARTIKELNR, AGPOS, ANZAHL, EZEIT, RZEIT, STDSATZ_EK, STDSATZ_RK, "
+                       "ARBWERT, RUESTWERT) values (%4 + :i, 'VK-KLEIN', 10 * :i, 1, 1, 5, 60, 60, 1, 5); "
+                       "i = i + 1; end end")
+                       .arg(kTeileKlein)
+                       .arg(kArbeitsgaengeKlein)
+                       .arg(kTeile)
+                       .arg(kArbeitsgaenge));
         // This is a statement of its own because Firebird does not accept it inside an execute
         // block. The highest number inserted above is 10003, so generated numbers cannot meet one
         // already in use.
@@ -63,12 +95,13 @@
 Fixture& fixture()
 {
     // Built on the first call and then kept: the library may call a benchmark function several
-    // times to find its iteration count, and both benchmarks share the one filled database.
+    // times to find its iteration count, and all benchmarks share the one filled database.
     static Fixture f;
     return f;
 }
 
-void BM_KalkulationRechnen(benchmark::State& state)
+// the costing of one article; positionen: its parts and operations together
+void rechnen(benchmark::State& state, const QString& artikel, int positionen)
 {
     // Called only for its effect, so that the filling happens before the timed loop.
     fixture();
@@ -77,21 +110,35 @@
     T_dataVorkalk vk;
     for (auto _ : state) {
         // SkipWithError only marks the run as failed; the break is what leaves the loop.
-        if (!vk._Kalkulation_Rechnen(QStringLiteral("VK-GROSS"))) {
+        if (!vk._Kalkulation_Rechnen(artikel)) {
             state.SkipWithError(boxen.texts().join(QLatin1Char('\n')).toStdString().c_str());
             break;
         }
     }
+    // A plain count, to divide the time by: the library's rates go by the CPU time of this
+    // process, which leaves out the work of a separate database server.
+    state.counters["positionen"] = positionen;
+}
+
+void BM_KalkulationRechnen(benchmark::State& state)
+{
+    rechnen(state, QStringLiteral("VK-GROSS"), kTeile + kArbeitsgaenge);
 }
 BENCHMARK(BM_KalkulationRechnen)->Unit(benchmark::kMillisecond);
 
+void BM_KalkulationRechnenKlein(benchmark::State& state)
+{
+    rechnen(state, QStringLiteral("VK-KLEIN"), kTeileKlein + kArbeitsgaengeKlein);
+}
+BENCHMARK(BM_KalkulationRechnenKlein)->Unit(benchmark::kMillisecond);
+
 // the same values summed by one select: operations, parts and their cost lines
-void BM_WerteLesen(benchmark::State& state)
+void werteLesen(benchmark::State& state, const QString& artikel, int positionen)
 {
     Fixture& f = fixture();
     mv::db::Query q(&f.db, &f.ta);
     // RDB$DATABASE holds exactly one row, so the four sums arrive as one record. With the filled
-    // values T is 1000 * 2 * (5 + 3 + 1 + 1) = 20000.
+    // values T is 1000 * 2 * (5 + 3 + 1 + 1) = 20000, for the small article 2000.
     q.setSql(QStringLiteral(
         "select (select sum(ARBWERT) from VKARBEIT where ARTIKELNR = :A) as F, "
         "(select sum(RUESTWERT) from VKARBEIT where ARTIKELNR = :A) as R, "
@@ -100,7 +147,7 @@
         "from RDB$DATABASE"));
     double summe = 0;
     for (auto _ : state) {
-        q.paramByName(QStringLiteral("A")).setAsString(QStringLiteral("VK-GROSS"));
+        q.paramByName(QStringLiteral("A")).setAsString(artikel);
         // The commit at the end of the previous pass closed the transaction, so each pass starts
         // one again, and that counts into the measured time.
         f.ta.ensureActive();
@@ -109,10 +156,22 @@
         q.close();
         f.ta.commit();
     }
-    // Shows that the select found the data: 2000 + 20000 = 22000. It is no price, as T takes in
-    // the parts' RK and WK lines as well.
+    // Shows that the select found the data: 2000 + 20000 = 22000, for the small article
+    // 200 + 2000 = 2200. It is no price, as T takes in the parts' RK and WK lines as well.
     state.counters["summe"] = summe;
+    state.counters["positionen"] = positionen;
+}
+
+void BM_WerteLesen(benchmark::State& state)
+{
+    werteLesen(state, QStringLiteral("VK-GROSS"), kTeile + kArbeitsgaenge);
 }
 BENCHMARK(BM_WerteLesen)->Unit(benchmark::kMillisecond);
 
+void BM_WerteLesenKlein(benchmark::State& state)
+{
+    werteLesen(state, QStringLiteral("VK-KLEIN"), kTeileKlein + kArbeitsgaengeKlein);
+}
+BENCHMARK(BM_WerteLesenKlein)->Unit(benchmark::kMillisecond);
+
 } // namespace
